A symbol picture that is larger than its control is cut off today. Both the clickable symbol choices and the "Result" box centre the picture at its own size, so a small control shows just the middle of the symbol, which can make it hard to recognise.

A picture that is too large for its control should be shown whole, with its proportions kept, centred and sharp on high-DPI screens. The keyboard focus mark should match the picture as shown. Pictures that fit, or overhang by no more than one pixel in width and height, should look as they do today, and small pictures should not be enlarged.

The painting code for symbol pictures assumes that the control is at least as large as the picture. `paintPicture` fetches the pixmap for the widget's device pixel ratio, takes its device-independent size, halves the difference to the widget's size and draws at that point. The comment in the body says so openly: the picture is centred at its own size, "which is the control's size in practice". Nothing in that function handles a control that is smaller.

When the control is smaller, the difference becomes negative and the top-left corner moves outside the widget. Qt clips the painting to the widget, so the outer parts of the symbol disappear on the sides where the picture is too large. For a set of symbols that a user has to tell apart, the outline matters as much as the middle, so a cropped picture is a real loss and not just a cosmetic one.

A concrete case is a 100 x 100 picture in a control of 80 x 60. The present arithmetic gives (80 - 100) / 2 = -10 and (60 - 100) / 2 = -20, so the picture is drawn at (-10, -20). The user sees an 80 x 60 window into the middle of the picture, with 10 pixels lost on the left and right and 20 lost at the top and bottom.

I want the same case to give a 60 x 60 picture at (10, 0). Height is the tighter dimension, so `QSizeF::scaled` with `Qt::KeepAspectRatio` fits the picture to 60 in height and derives a width of 60. Centring the smaller size then leaves 10 pixels on each side. The centring formula itself does not have to change; it only has to work on the size that is actually drawn.

The focus mark has the same assumption built in a second time. `SymbolChoice::paintEvent` fetches the pixmap again, repeats the centring formula and passes both to `look::drawPictureFocus`, which picks its inner band to stand out from the patch of picture it covers. If I shrank the picture only in `paintPicture`, the mark would judge its contrast against a full-size picture that is no longer on the screen. Both paths therefore have to use one calculation, and I put it in a file-local helper that returns the pixmap together with its top-left corner.

I considered scaling through the painter, by drawing the pixmap into a target rectangle. That would be enough for `paintPicture`, but `drawPictureFocus` takes a pixmap and a point, with no scale. A pixmap that is already shrunk serves both calls without touching the shared look code, so I prefer that.

Another option is to ask the store for the picture at a lower device pixel ratio, since it draws its pictures by code. However, `PictureStore` keeps each pixmap it renders per ratio, so a control that is being resized could leave one more cached pixmap behind for each size it passes through. Shrinking the pixmap that the store already provides costs a little work per paint and keeps nothing. For pictures of this size that work is probably negligible.

High-DPI screens need some care. On a 2x screen a 100 x 100 picture arrives as 200 x 200 device pixels. `QPixmap::scaled` works in device pixels, so I multiply the logical target by the ratio: 60 x 60 becomes 120 x 120 pixels. I then set the ratio on the result explicitly, so that its device-independent size is 60 x 60 again. Scaling to 60 pixels instead would throw away half the resolution the screen has.

The test for being too large should not be strict. Controls are laid out in twips and converted to whole pixels edge by edge, and at a fractional ratio a pixmap can be a fraction of a logical pixel larger than the nominal picture. A 64 pixel picture at a ratio of 1.1 needs 70.4 device pixels; if the store rounds that up to 71, the logical size is about 64.5. Resampling a picture for such a remainder would blur it for no gain, so an overhang of up to one pixel in each direction still counts as fitting.

With that allowance, a 100 x 100 picture in a 99 x 99 control is still drawn at (-0.5, -0.5), as it is now. In a 98 x 98 control it becomes 98 x 98 at (0, 0), where today it sits at (-1, -1). A 64 x 64 picture in a 100 x 100 control stays at (18, 18), because I only shrink and never enlarge: enlarging would soften pictures that are currently shown pixel for pixel, and would change windows that already look right.

Degenerate sizes should stay harmless. A null pixmap, which `pixmap` returns without a store, has an empty size and so always fits; it passes through untouched and is centred as before. A very flat control could round the target down to zero in one direction, so I keep the shrunk picture at one device pixel or more each way. That makes the `scaled` call well defined even where nothing useful can be seen.

The public `pixmap` function should keep returning the store's full-size picture. The symbol test's own tests compare its `cacheKey` across controls and against the store, and a scaled copy would have a different key. Only painting does the shrinking, and I say that in the comment on `pixmap` so that nobody expects its result to match the control's size. `sizeHint` also stays at 100 x 100, with a comment that a smaller control is now a supported case.

The "Result" box gets the behaviour through `paintPicture` without code of its own. Its frame is still drawn first and the picture over it, and the picture is fitted to the whole widget, not to the inside of the frame. Fitting to the inside would be tidier for a framed box, but it would also shrink a picture that is exactly as large as its box, and that picture should look as it does today. I note in the comment that a picture filling the box covers the frame.

A test should grab a `SymbolChoice` and a `SymbolBox` at 80 x 60 with a 100 x 100 picture that has a distinctly coloured edge, and check that the edge colour appears on all four sides of the centred 60 x 60 area. It should also check that a control of the picture's own size and one a single pixel smaller are drawn from the unscaled pixmap, and that `pixmap(1.0)` keeps its cache key on a small control. A focused small choice is worth checking too, because the mark and the picture have to agree there.

@@ -15,32 +15,77 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// How far, in device-independent pixels, a picture may overhang its control and still count as
+// fitting. Converting twips to whole pixels and rounding at a fractional device pixel ratio both
+// leave such remainders, and resampling a picture for them would only blur it.
+constexpr double kFitSlack = 1.0;
+
+// A picture ready to be drawn: the pixmap, shrunk if need be, and where its top-left corner goes.
+struct PlacedPicture {
+    QPixmap pixmap;
+    QPointF topLeft;
+};
+
+bool fitsInto(const QSizeF& size, const QSizeF& area)
+{
+    return size.width() <= area.width() + kFitSlack && size.height() <= area.height() + kFitSlack;
+}
+
+// The picture itself if it fits into the area, else a smaller copy with the same proportions. The
+// copy is made in device pixels and keeps the device pixel ratio, so it stays sharp on high-DPI
+// screens. A picture smaller than the area is not enlarged.
+QPixmap shrunkToFit(const QPixmap& picture, const QSizeF& area)
+{
+    const QSizeF size = picture.deviceIndependentSize();
+    if (fitsInto(size, area))
+        return picture;
+    const qreal ratio = picture.devicePixelRatio();
+    const QSizeF target = size.scaled(area, Qt::KeepAspectRatio) * ratio;
+    // A very flat control must not round the picture away altogether.
+    const QSize pixels = target.toSize().expandedTo(QSize(1, 1));
+    QPixmap shrunk = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(ratio);
+    return shrunk;
+}
+
+// Fits the picture to a control and centres it by its device-independent size: a 64 x 64 picture
+// in a 100 x 100 control goes to (18, 18), and a 2x pixmap of 128 pixels also counts as 64. A
+// 100 x 100 picture in an 80 x 60 control becomes 60 x 60 and goes to (10, 0).
+PlacedPicture placePicture(const QPixmap& picture, const QSizeF& control)
+{
+    const QPixmap fitted = shrunkToFit(picture, control);
+    const QSizeF size = fitted.deviceIndependentSize();
+    return {fitted, QPointF((control.width() - size.width()) / 2.0, (control.height() - size.height()) / 2.0)};
+}
+
+} // namespace
+
 // Keeps the store pointer and number only; the picture is fetched from the store again at each
-// paint.
+// paint, and fitted to the size the control has then.
 void SymbolPictureView::setPicture(const PictureStore* store, int number)
 {
     m_store = store;
     m_number = number;
 }
 
-// Without a store the result is a null pixmap.
+// Without a store the result is a null pixmap. The picture comes in its full size, however small
+// the control is; only painting shrinks it.
 QPixmap SymbolPictureView::pixmap(qreal devicePixelRatio) const
 {
     return m_store ? m_store->picture(m_number, devicePixelRatio) : QPixmap();
 }
 
-// The picture is centred by its device-independent size: a 64 x 64 picture in a 100 x 100 control
-// is drawn at (18, 18), and a 2x pixmap of 128 pixels also counts as 64.
+// The picture is centred in the control at its own size, or shrunk to be seen whole where the
+// control is too small for it.
 void SymbolPictureView::paintPicture(QWidget* widget) const
 {
     if (!m_store)
         return;
+    const PlacedPicture placed = placePicture(pixmap(widget->devicePixelRatioF()), widget->size());
     QPainter painter(widget);
-    const QPixmap picture = pixmap(widget->devicePixelRatioF());
-    // Centred at its own size, which is the control's size in practice.
-    const QSizeF size = picture.deviceIndependentSize();
-    const QPointF topLeft((widget->width() - size.width()) / 2.0, (widget->height() - size.height()) / 2.0);
-    painter.drawPixmap(topLeft, picture);
+    painter.drawPixmap(placed.topLeft, placed.pixmap);
 }
 
 // StrongFocus lets both Tab and a click give it the focus.
@@ -61,6 +106,8 @@
     update();
 }
 
+// The preferred size only: a choice made smaller than its picture shows the picture shrunk, not
+// cut off.
 QSize SymbolChoice::sizeHint() const
 {
     return QSize(100, 100);
@@ -77,10 +124,10 @@
         painter.fillRect(rect(), QColor(0, 0, 0, 70));
     if (hasFocus() && m_showFocus) {
         const QColor ground = parentWidget() ? parentWidget()->palette().color(QPalette::Window) : QColor(Qt::white);
-        const QPixmap picture = pixmap(devicePixelRatioF());
-        const QSizeF size = picture.deviceIndependentSize();
-        look::drawPictureFocus(&painter, rect(), ground, picture,
-                               QPointF((width() - size.width()) / 2.0, (height() - size.height()) / 2.0));
+        // The mark takes its contrast from the picture under it, so it is given the picture just
+        // as paintPicture() draws it, shrunk or not.
+        const PlacedPicture placed = placePicture(pixmap(devicePixelRatioF()), size());
+        look::drawPictureFocus(&painter, rect(), ground, placed.pixmap, placed.topLeft);
     }
 }
 
@@ -137,7 +184,8 @@
     update();
 }
 
-// The frame is drawn first, then the picture over it.
+// The frame is drawn first, then the picture over it. The picture is fitted to the whole box, not
+// to the inside of the frame, so one that fills the box covers the frame.
 void SymbolBox::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
